Several checks in the user-session test hold even when the session driver refuses a command or gives no answer. An unanswered frame-rate label counts as a real rate, an unanswered palette name as a palette, and a control without a geometry as being in view. The merged tiles' positions can agree without having been read, and a screenshot is accepted although its window was never raised or located. Please make these checks fail in such cases and say what the driver replied, because a pass must mean that the program was really looked at.

The session test learns the texts and geometries of the program's widgets only through the driver, so each check on them is worth as much as the answer behind it. `value()` returns an empty `QString` when a command is refused or times out, and `geometryOf()` returns a null `QRect` in the same case. Those are reasonable results for a helper, but some checks here compare them in a direction in which the empty result passes.

The frame-rate check is the plainest case. It waits until the text of `label_FpsDisplay` differs from "N/A". If the driver does not find the label, `value()` gives an empty string, which differs from "N/A", so the check passes on its first poll. A working label that reads, say, "9.8" and a label that does not exist get the same verdict.

The record row has the same fault with numbers. The check asks that the bottom of `control` is at most the bottom of `rowView`. A null `QRect` starts at 0 with no height, so its `bottom()` is -1. If the view ends at 900 and `textBrowser_savingPath` cannot be found, the comparison is -1 <= 900 and the control counts as in view. If neither has a geometry, it is -1 <= -1, which also holds. Only a missing view with a real control fails today.

The palette step fails more quietly. `before` is the current palette, and `other` is the last item when `before` is the first one, and the first item otherwise. Suppose the list is "A|B" and "A" is shown. If the question for the current text goes unanswered, `before` is empty, `other` becomes "A", and the test picks the palette that is already shown. The wait for "A" then succeeds without any change of palette.

The loop over the merged tiles asks for a tile's geometry afresh in every comparison. The size comparison does catch a null rectangle, but it judges a different reply from the ones behind the positions. If the driver goes away after the size of the last tile is read, the tops compare 0 with 0. The left edge compares 0 with -1 + 1, which is 0 as well. Both position checks then pass on nothing.

`screenshotOf` ignores the reply to its `raise` command and hands back whatever rectangle `geometryOf` gives. The callers check that the picture is not null and count colours in it, but not whether the raise succeeded, and the X server delivers the screen whether or not the window came to the front. A null rectangle is awkward later too, because `QImage::copy` with a null rectangle copies the whole image. A picture meant to show one window would silently show the entire screen.

One way out would be to make `value()` and `geometryOf()` themselves fail. They belong to the shared session header, though, and polling relies on their being quiet: a widget that does not exist yet is normal while a wait is running. So I keep them as they are and put the strictness in this class, at the checks that need it.

For rectangles I want one small helper, `locate`, that fills a `QRect` and returns false with a message when the rectangle is not valid. `isValid()` is the right test, since it is false for the null rectangle and true for any widget with an area. The message carries `lastReply`, so a failure names the widget and repeats what the driver said about it. It must be formatted directly after the question, because the next command overwrites `lastReply`.

The record row then uses `endsWithin`, which locates the control, locates the view, and only then compares the two bottoms with the same <= as today. With a view ending at 900, a control ending at 880 passes and one ending at 950 is polled until `patience` runs out, as now. A control that cannot be located is also polled and finally fails with the driver's reply instead of passing at once. The existing message about where each one ends stays for the case in which both are known.

For the frame rate, `answersOtherThan` requires a successful `ask`, a text that is not empty, and a text other than the unwanted one. I do not parse the text as a number, because the exact format of the label is not something this test should settle. Since the check still runs inside a polling macro, a label that is briefly empty only means another poll.

The palette needs less. Calling `ask` with `&before` and verifying its result is enough, since an answered question gives the real current text and the existing choice of `other` works from there. I do not additionally demand that the text is not empty: a combo box with nothing selected would answer that honestly, and the first item would then really be a change.

For the tiles I read all four rectangles once, verify each through `locate`, and compare the stored values. The size of 160 x 124, the common top and the adjoining edges are all still checked. The comparisons now judge one set of replies rather than a new reply for each term. For instance, tile 1 at left 124 still has to follow a tile 0 whose right edge is 123.

`screenshotOf` gets an `error` parameter and returns a null image when the raise is refused, when the window has no geometry, or when its rectangle does not touch the screen. That last case matters because intersecting two disjoint rectangles gives the null one, with the whole-screen copy as its consequence. The pause of 1500 ms and the order of geometry before picture stay. Both callers keep their null check and now print the reason.

The run to pin down is the ordinary one, which should still pass, because every widget asked for is one the session already presumes to exist. The object names `textBrowser_savingPath` and `label_FpsDisplay` deserve a look at the first run, since until now a wrong spelling there would have gone unnoticed. Temporarily misspelling one of them is a good way to confirm that the checks now fail with the driver's reply.

@@ -63,12 +63,62 @@
         return QStringLiteral("MainWindow/KivRelEvkViewerWidget#%1/%2").arg(index).arg(child);
     }
 
-    // The screen's picture once the program has painted what was asked of it.
-    QImage screenshotOf(xserver::XDisplay& x, const QString& window, QRect* rect) {
-        ask(QStringLiteral("raise ") + window);
+    // Whether the driver answers `command`, and with a text other than
+    // `unwanted`. value() gives the empty text for a command that was refused
+    // or not answered, and that one differs from `unwanted` too.
+    bool answersOtherThan(const QString& command, const QString& unwanted) {
+        QString reply;
+        return ask(command, &reply) && !reply.isEmpty() && reply != unwanted;
+    }
+
+    // Where the driver says `target` is. geometryOf() gives the null
+    // rectangle when the driver has no answer, and that one ends at -1, above
+    // everything on the screen: here it is a failure, with the driver's reply
+    // in `error`.
+    bool locate(const QString& target, QRect* rect, QString* error) {
+        *rect = geometryOf(target);
+        if (rect->isValid())
+            return true;
+        *error = QStringLiteral("%1 has no geometry: %2").arg(target, lastReply);
+        return false;
+    }
+
+    // Whether `control` ends no lower than `view`, both of them located;
+    // `error` says where they end, or which of them has no geometry.
+    bool endsWithin(const QString& control, const QString& view, QString* error) {
+        QRect inner;
+        QRect outer;
+        if (!locate(control, &inner, error) || !locate(view, &outer, error))
+            return false;
+        *error = QStringLiteral("%1 ends at %2, the row's view at %3")
+                     .arg(control)
+                     .arg(inner.bottom())
+                     .arg(outer.bottom());
+        return inner.bottom() <= outer.bottom();
+    }
+
+    // The screen's picture once the program has painted what was asked of it,
+    // and where `window` is. A null picture, with `error` set, when the window
+    // was not raised, has no geometry or lies off the screen: its part of the
+    // picture would be the null rectangle, and copying that copies everything.
+    QImage screenshotOf(xserver::XDisplay& x, const QString& window, QRect* rect, QString* error) {
+        if (!ask(QStringLiteral("raise ") + window)) {
+            *error = QStringLiteral("%1 was not raised: %2").arg(window, lastReply);
+            return QImage();
+        }
         QThread::msleep(1500);
-        *rect = geometryOf(window);
-        return x.screenshot();
+        if (!locate(window, rect, error))
+            return QImage();
+        const QImage picture = x.screenshot();
+        if (picture.isNull()) {
+            *error = QStringLiteral("the X server gave no picture of its screen");
+            return QImage();
+        }
+        if (!rect->intersects(picture.rect())) {
+            *error = QStringLiteral("%1 lies off the screen: %2").arg(window, lastReply);
+            return QImage();
+        }
+        return picture;
     }
 
     SimulatedBoard* board(int i) const { return boards->boards[size_t(i)]; }
@@ -194,9 +244,11 @@
         for (int i = 0; i < 4; ++i) {
             const int sent = board(i)->thermogramsSent();
             QTRY_VERIFY_WITH_TIMEOUT(board(i)->thermogramsSent() > sent + 10, patience);
-            QTRY_VERIFY_WITH_TIMEOUT(value("get " + panel(i, "label_FpsDisplay") + " text") !=
-                                         QLatin1String("N/A"),
-                                     patience);
+            // The panel shows a rate: a label that is not there shows none.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                answersOtherThan("get " + panel(i, "label_FpsDisplay") + " text",
+                                 QStringLiteral("N/A")),
+                qPrintable(QStringLiteral("panel %1: %2").arg(i).arg(lastReply)), patience);
         }
 
         // The merged window shows four tiles.
@@ -214,7 +266,11 @@
         const QStringList palettes =
             value(QStringLiteral("items ") + panel(0, "comboBox_ColorPalette")).split('|');
         QVERIFY(palettes.size() > 1);
-        const QString before = value("get " + panel(0, "comboBox_ColorPalette") + " currentText");
+        // Without an answer, the palette chosen next could be the one that is
+        // shown already.
+        QString before;
+        QVERIFY2(ask("get " + panel(0, "comboBox_ColorPalette") + " currentText", &before),
+                 qPrintable(lastReply));
         const QString other = palettes.first() == before ? palettes.last() : palettes.first();
         QVERIFY(ask("choose " + panel(0, "comboBox_ColorPalette") + ' ' + other));
         QVERIFY(waitFor("get " + panel(0, "comboBox_ColorPalette") + " currentText", other));
@@ -290,16 +346,27 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(tileGeometry(1).size(), QSize(160, 124), patience);
         QTRY_COMPARE_WITH_TIMEOUT(tileGeometry(0).size(), QSize(124, 160), patience);
+        // Each tile is located once, so that its size and its place are judged
+        // by the same reply.
+        QList<QRect> row;
+        for (int i = 0; i < 4; ++i) {
+            QRect tile;
+            QVERIFY2(locate(QStringLiteral("MergedImageWidget/PanoramicImageLabel#%1").arg(i),
+                            &tile, &error),
+                     qPrintable(error));
+            row << tile;
+        }
         for (int i = 1; i < 4; ++i) {
-            QCOMPARE(tileGeometry(i).size(), QSize(160, 124));
-            QCOMPARE(tileGeometry(i).top(), tileGeometry(0).top());
-            QCOMPARE(tileGeometry(i).left(), tileGeometry(i - 1).right() + 1);
+            QCOMPARE(row[i].size(), QSize(160, 124));
+            QCOMPARE(row[i].top(), row[0].top());
+            QCOMPARE(row[i].left(), row[i - 1].right() + 1);
         }
 
         // Screenshots of both windows with live pictures.
         QRect mergedRect;
-        const QImage merged = screenshotOf(x, QStringLiteral("MergedImageWidget"), &mergedRect);
-        QVERIFY(!merged.isNull());
+        const QImage merged =
+            screenshotOf(x, QStringLiteral("MergedImageWidget"), &mergedRect, &error);
+        QVERIFY2(!merged.isNull(), qPrintable(error));
         QList<QImage> tiles;
         for (int i = 0; i < 4; ++i) {
             const QRect tile =
@@ -337,19 +404,14 @@
         for (int i = 0; i < 4; ++i) {
             for (const char* lowest : {"textBrowser_savingPath", "pushButton_record"}) {
                 const QString control = panel(i, QLatin1String(lowest));
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    geometryOf(control).bottom() <= geometryOf(rowView).bottom(),
-                    qPrintable(QStringLiteral("%1 ends at %2, the row's view at %3")
-                                   .arg(control)
-                                   .arg(geometryOf(control).bottom())
-                                   .arg(geometryOf(rowView).bottom())),
-                    patience);
+                QTRY_VERIFY2_WITH_TIMEOUT(endsWithin(control, rowView, &error), qPrintable(error),
+                                          patience);
             }
         }
 
         QRect mainRect;
-        const QImage main = screenshotOf(x, QStringLiteral("MainWindow"), &mainRect);
-        QVERIFY(!main.isNull());
+        const QImage main = screenshotOf(x, QStringLiteral("MainWindow"), &mainRect, &error);
+        QVERIFY2(!main.isNull(), qPrintable(error));
         for (int i = 0; i < 3; ++i) {
             const QRect picture =
                 geometryOf(panel(i, "ThermogramViewerLabel")).intersected(main.rect());
